When a stance makes undeclared splits on several of the strings asked for, nameStrings refuses it but its message names just the first such string. The message should name every one of them, so that a player or caller learns the whole problem at once. A refusal over one string should read as it does today.

The loop in nameStrings asks stanceChange about each string in turn and throws std::invalid_argument as soon as one comes back with no value. The strings after that one are never examined, so the message can carry a single number even when the stance splits more of them. Whoever swaps out the string it names then meets the same refusal again for the next one.

I want the loop to run to its end, collect the strings without a change, and throw once afterwards if there are any. The throw has to come before the final call to nameStrings with the open pitches, because a split string gets no pitch of its own and would otherwise be named from the default Pitch. Naming the two controls behind each split would also be useful, but stanceChange returns only an empty optional. The raise and lowering in copedent::Hold are just the largest ones, so they need not be the undeclared pair. Listing the strings needs nothing beyond what the loop already learns.

Suppose strings 4, 5 and 6 are asked for and the stance splits 4 and 6 without a declaration. Today the message is "the stance splits string 4"; it becomes "the stance splits strings 4, 6". If only 6 is split, the message is "the stance splits string 6" both before and after. That is why the small text helper picks the singular or plural word by count. The numbers keep the order in which the caller gave the strings. The header asks for each string once, so I do not filter repeats, and a repeated split string would be listed twice.

The exception type does not change, so the existing tests that expect std::invalid_argument for a split still hold. A new test should pin down the exact message for one split string and for two, with an unsplit string between the two so that it proves the loop carries on. It should also ask for the strings in descending order once, to fix the order of the list.

@@ -19,6 +19,17 @@
 
 std::string_view spelling(int pc) {
     return copedent::PitchClassNames[static_cast<std::size_t>(pitchClass(pc))];
+}
+
+// "string 6" or "strings 4, 6", in the order given.
+std::string stringsText(std::span<const int> strings) {
+    std::string text = strings.size() == 1 ? "string " : "strings ";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(strings[i]);
+    }
+    return text;
 }
 
 // Has to run before any string is used as an index, since the callers read position s-1 and take
@@ -151,12 +162,17 @@
     std::vector<copedent::Pitch> open(static_cast<std::size_t>(neck.stringCount()));
     // Only the asked strings are filled in, and the others are not read later. A split on a string
     // that is not asked for does not throw, though isLegalStance would reject that stance.
+    std::vector<int> split;
     for (const int s : strings) {
         const auto change = stanceChange(neck, stance, s);
-        if (!change)
-            throw std::invalid_argument("the stance splits string " + std::to_string(s));
-        open[static_cast<std::size_t>(s - 1)] = neck.open(s).transposed(*change);
-    }
+        if (change)
+            open[static_cast<std::size_t>(s - 1)] = neck.open(s).transposed(*change);
+        else
+            split.push_back(s);
+    }
+    // Thrown only after the loop, so that the message names all the split strings.
+    if (!split.empty())
+        throw std::invalid_argument("the stance splits " + stringsText(split));
     return nameStrings(open, fret, strings);
 }
 
